The language fuzz target loads the input as the only language file in its folder and then checks only how long the texts are. LoadLanguage also promises to fill whatever the chosen file leaves empty, the menu button's caption included, from the other shipped language, and the target never puts that to the test.

Please have the target also load the input next to an intact language file, once as the chosen language and once as the one filling the gaps. It should check that every text and the caption come from the right file. The existing length checks should stay.

FuzzLanguage writes the input to language/1.la, empties g_uiText, calls LoadLanguage(1) and checks that no text and no caption is longer than LANGUAGE_TEXT_MAX_CHARS. Nothing in the function writes a second language file, so the load has only the input to work with. The length check is worth having, but an empty string always satisfies it.

LoadLanguage promises more than short texts. It reads the chosen file over the other shipped language, which is file 2 for number 1 and file 1 for any other number, so that a damaged file still leaves every panel usable. Damaged files are exactly what a fuzzer produces, yet the target cannot tell whether the filling works. If the fallback were broken and left texts empty, the present checks would still pass.

I want an expectation that does not restate the language parser in the test. ReadLanguage takes any stream and stores into g_uiText and g_languageCaption, so I can read the input alone and the intact file alone, each from cleared globals, and keep both results. The expected merge is then simple: the chosen file's text where it is not empty, otherwise the other file's text. ReadAlone does the reading and CheckLoadedOver does the comparison. I prefer this to checking only that texts are non-empty, because that would accept a text taken from the wrong file or the wrong slot.

The caption needs one extra condition. A chosen file without any interface text counts as missing, so its caption must not be used even if its caption line was readable. HasText answers that question for a file read alone. CheckLoadedOver expects the chosen caption only when that file has some text and its caption is not empty, and otherwise it expects the other file's caption. The interface texts need no such condition, because a file without texts has every slot empty and the ordinary rule already picks the other file's text.

The intact file is built in memory by WholeLanguageFile rather than taken from the shipped languages, so the target does not depend on where those are installed. It has a name line, a caption line, and one block for each group from 0 to UI_TEXT_LAST_GROUP with UI_TEXT_GROUP_SIZE texts in each. Each text carries its own number, so a value that lands in the wrong slot does not compare equal. I also check that this file really yields some text and a caption. Without that check, a mistake in the builder could leave both sides empty and make the comparison meaningless.

The pair goes into a folder of its own, entered as language_pair. If I wrote language/2.la into the first folder, it would probably still be there for the next input in the same process, and the single-file case would silently turn into the paired one. A separate folder keeps the existing case as it is and needs no deletion step, which an aborted run could skip anyway.

Take an empty input. Today every text is "" after LoadLanguage(1), each length is 0, and the target returns 0 having learned little. In the paired load, the input read alone has no text, so the target expects each slot to equal the intact file's text and the caption to be "Menu". A fallback that left the slots empty would abort on the first slot that the intact file fills.

Now take an input whose caption line is "*Start" and whose group 0 holds "*Play" followed by a line with just "*". Today the empty second text passes with length 0. With the intact file as the other language, the first slot must keep "Play", the second must take the numbered text of the same slot, and the caption must be "Start". For LoadLanguage(2) the roles swap: the intact file wins wherever it has a text, and "Play" must not show up in the slot that the intact file fills. The input can then supply only slots that the intact file leaves empty, such as those in groups past UI_TEXT_LAST_GROUP.

State left over from an earlier load matters here, because LoadLanguage changes nothing when neither file gives a text. The present code empties g_uiText but not g_languageCaption. I put both into ClearLanguage and call it before the single load, before each stand-alone read and before each paired load, so no comparison sees a value from a previous step or a previous input.

The cost is one more folder entry, two small file writes, two in-memory reads and two loads per input, which I consider acceptable for a text parser. The length checks keep their conditions and messages and still run first on the file loaded alone. The opening comment should also mention the new pairing, since it summarises what each target does with its file.

@@ -1,6 +1,8 @@
 // The interface's text files: the point-list font (read as LoadFont does and
-// then measured and drawn), the language file (LoadLanguage) and the help
-// text (its reader and the page drawn from it).
+// then measured and drawn), the language file (LoadLanguage, alone and beside
+// a whole file of the other language) and the help text (its reader and the
+// page drawn from it).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,58 @@
     for (int offset : {-2, 0, 2}) DrawTextToImage(text, image, 5 + offset, 5 + offset, 200, 100, 50, 255, size, 1, 5, 1);
 }
 
+// What one language file gives on its own.
+struct LanguageTexts {
+    std::vector<CString> texts;
+    CString caption;
+};
+
+void ClearLanguage()
+{
+    for (CString& text : g_uiText) text = "";
+    g_languageCaption = "";
+}
+
+LanguageTexts ReadAlone(const std::string& file)
+{
+    ClearLanguage();
+    std::istringstream in(file);
+    ReadLanguage(in);
+    return {std::vector<CString>(std::begin(g_uiText), std::end(g_uiText)), g_languageCaption};
+}
+
+bool HasText(const LanguageTexts& language)
+{
+    return std::any_of(language.texts.begin(), language.texts.end(),
+                       [](const CString& text) { return !text.IsEmpty(); });
+}
+
+// An undamaged language file: every group read, each text with its number.
+std::string WholeLanguageFile()
+{
+    std::string file = "*Whole\n*Menu\n";
+    for (int group = 0; group <= UI_TEXT_LAST_GROUP; ++group) {
+        file += "*Group\n" + std::to_string(group) + " " + std::to_string(UI_TEXT_GROUP_SIZE) + "\n";
+        for (int item = 0; item < UI_TEXT_GROUP_SIZE; ++item)
+            file += "*Text " + std::to_string(group * UI_TEXT_GROUP_SIZE + item) + "\n";
+    }
+    return file;
+}
+
+// Loads language number and checks that what chosen leaves empty is other's;
+// a chosen file without any text counts as missing, its caption too.
+void CheckLoadedOver(int number, const LanguageTexts& chosen, const LanguageTexts& other)
+{
+    ClearLanguage();
+    LoadLanguage(number);
+    for (size_t i = 0; i < chosen.texts.size(); ++i)
+        FuzzCheck(g_uiText[i] == (chosen.texts[i].IsEmpty() ? other.texts[i] : chosen.texts[i]),
+                  "a text is the chosen language's, or the other's where that is empty");
+    const bool ownCaption = HasText(chosen) && !chosen.caption.IsEmpty();
+    FuzzCheck(g_languageCaption == (ownCaption ? chosen.caption : other.caption),
+              "the menu caption is the chosen language's, or the other's where that is empty");
+}
+
 }  // namespace
 
 int FuzzFont(const uint8_t* data, size_t size)
@@ -57,11 +111,23 @@
 {
     EnterProgramFolder("language");
     WriteFuzzInput("language/1.la", data, size);
-    for (CString& text : g_uiText) text = "";
+    ClearLanguage();
     LoadLanguage(1);
     for (const CString& text : g_uiText)
         FuzzCheck(text.GetLength() <= LANGUAGE_TEXT_MAX_CHARS, "a text keeps at most 99 characters");
     FuzzCheck(g_languageCaption.GetLength() <= LANGUAGE_TEXT_MAX_CHARS, "the menu caption keeps at most 99");
+
+    // The input beside a whole file, as the chosen language and as the other;
+    // in a folder of their own, so that the load above never finds a second file.
+    const std::string wholeFile = WholeLanguageFile();
+    const LanguageTexts input = ReadAlone(std::string(reinterpret_cast<const char*>(data), size));
+    const LanguageTexts whole = ReadAlone(wholeFile);
+    FuzzCheck(HasText(whole) && !whole.caption.IsEmpty(), "an undamaged language file gives texts and a caption");
+    EnterProgramFolder("language_pair");
+    WriteFuzzInput("language/1.la", data, size);
+    WriteFuzzInput("language/2.la", reinterpret_cast<const uint8_t*>(wholeFile.data()), wholeFile.size());
+    CheckLoadedOver(1, input, whole);
+    CheckLoadedOver(2, whole, input);
     return 0;
 }
 
